The encoding helpers build every multi-byte number as a separate QByteArray and then join the pieces, so writing a search tree costs two short-lived arrays per node, and Build chains the finished sections together without stating the total size. Tests hardly notice, but a benchmark that sets up a database from many random networks pays for it in preparation. Please rework number encoding, the tree output and the final assembly so that bytes go straight into their destination buffer, with space set aside up front. The produced bytes must stay identical for all existing callers, deliberately odd records and pointers included.

The cost starts in BigEndian. It creates a QByteArray of the requested length filled with zeros, overwrites it from the last byte backwards and returns it. The callers I am concerned with never keep that array. They concatenate it onto something else straight away, so each number of one or more bytes costs a heap allocation whose only purpose is to carry at most eight bytes to another buffer.

SearchTree is where this multiplies. For each node it calls BigEndian twice, once for the left record and once for the right, whichever record size is in use. With 24-bit or 32-bit records the two results are also joined with + before they reach out. A tree of 100,000 nodes therefore makes 200,000 temporary arrays to produce 600,000 bytes with 24-bit records. Since out starts without reserved space, it also has to grow repeatedly along the way.

Build adds a second kind of waste. Its single return expression chains the tree, sixteen zero bytes, the data section, the marker and the metadata with +. Depending on which operator overloads the Qt version offers, each step either copies everything joined so far or grows the left operand. In neither case does the expression say how large the file will be, although every part's size is known once the parts exist.

None of this produces wrong bytes, so the case for the change rests on the size of the databases. Unit tests mostly need small trees, but one benchmark inserts random networks in IP databases and writes the result to disk before it measures anything. Making that preparation cheaper is worthwhile as long as the output does not move by a single byte, because the reader's tests depend on exact encodings, damaged ones included.

I replace BigEndian with AppendBigEndian, which takes the destination as its first argument and appends the bytes from the most significant one down. The old function walked backwards because it filled a finished array, whereas an appending function must emit the highest byte first. It therefore shifts the value right by 8 * (bytes - 1) bits, then by eight bits less each time, and masks every result to one byte.

Two properties of the old function have to survive. The first is the cut: 0x1234 written in one byte is 34, because the shift starts at 0 and the mask drops the 12. The second is the empty case: for a length of 0 the first shift would be -8, so the loop does not run and nothing is appended. That matches the empty array of today, and UInt needs it when a value has no significant bytes.

There is one new restriction. The old function could have been asked for more than eight bytes and would have padded with zeros, while the new one would shift a 64-bit value by 64 bits or more, which is undefined. The fixed lengths passed to it stop at eight, and the computed lengths are the byte lengths of 64-bit values, so the limit holds. I state it in the comment above the function, because the signature does not show it.

Header currently keeps the size bytes in their own QByteArray and returns out + sizeBytes. I keep two numbers instead, the remainder and how many bytes it takes, and append the remainder after the type bits. For type 2 and size 300, the present code makes the control byte 5E and a separate array 00 0F, then joins them. The new code appends 5E and then 00 and 0F to the same buffer, so the result is 5E 00 0F either way. A size of 28 or less leaves the count at 0 and adds no size bytes.

Header also reserves 21 bytes. The longest header takes five, namely the control byte, the extended type byte and three size bytes, and the longest number that follows one is the 16 bytes of UInt128. Double, UInt and UInt128 can then take the array that Header returns and append their payload without another allocation. I considered a separate appending variant of Header, but reusing its return value gives the same benefit with less code, and the function's public signature stays as it is.

Pointer has four forms that each build a one-byte array for the control byte and another for the rest. I let the switch choose only the value after the bias, the control byte and the byte count, and write the bytes once below it. Offset 0x123 in form 0 still gives 21 23. The odd case is a small offset forced into a larger form: offset 0 in form 1 wraps to 0xFFFFF800, which gives 2F F8 00 today. The subtraction stays in uint32_t, so the new code gives the same three bytes.

In SearchTree the space needed follows from the record size: a node takes six bytes for 24-bit records, seven for 28-bit ones and eight otherwise. The last case has to cover every other record size, because the existing switch writes four bytes per record in its default branch. I compute the reservation with qsizetype so that the multiplication is not done in a narrower type than Qt's own sizes. The middle byte of the 28-bit layout stays exactly as it is, since it was already appended as a single char.

For Build I take the tree from SearchTree, reserve the size of the whole file and append the remaining parts. Enlarging the reservation may move the tree once, as it was reserved only for its own length. Avoiding that would mean giving SearchTree a way to write into a foreign buffer, and because the nodes are private to TMMDBWriter that would probably require a new member in the header. A single move is a fair price for keeping the class interface unchanged. The metadata is still generated inside Build when the argument is empty, so its node count still describes the tree in the same file.

Callers should see no difference in contents. The returned arrays may carry some spare capacity, but comparison, size and writing to a file look only at the bytes. I do not expect a particular speed-up and would want to measure the benchmark's preparation before quoting one. What I can say from the code is that the two arrays per node disappear and that the tree is written into space reserved for it.

Tests should pin down the bytes at the boundaries. For headers, those are sizes 28, 29, 284, 285, 65820 and 65821, where the number of size bytes changes. For pointers, they are each form at its own bias and one forced form that wraps. For trees, a single node in each record size is enough, with a 28-bit pair such as 0x1234567 and 0x89ABCDE giving 23 45 67 18 9A BC DE. A check that Build equals its concatenated parts, with default and with custom metadata, covers the final assembly.

@@ -10,16 +10,13 @@
 
 namespace {
 
-// Fills from the last byte backwards. Bits that do not fit are dropped, so BigEndian(0x1234, 1) is
-// the one byte 34; Pointer relies on this cut.
-QByteArray BigEndian(uint64_t value, int bytes)
-{
-    QByteArray out(bytes, '\0');
-    for (int i = bytes - 1; i >= 0; --i) {
-        out[i] = static_cast<char>(value & 0xFF);
-        value >>= 8;
-    }
-    return out;
+// Appends the low bytes of value, at most 8 of them, the most significant first. Bits that do not
+// fit are dropped, so 0x1234 in one byte is 34; Pointer relies on this cut. With bytes 0 nothing is
+// appended.
+void AppendBigEndian(QByteArray& out, uint64_t value, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>(value >> shift & 0xFF);
 }
 
 // Zero has length 0, so UInt writes the number 0 as a header with no payload at all; 255 takes one
@@ -40,21 +37,28 @@
 
 QByteArray Header(uint32_t type, uint32_t size)
 {
+    // Room for the longest header, 5 bytes, and for the longest number a caller appends to it, the
+    // 16 bytes of UInt128.
     QByteArray out;
+    out.reserve(5 + 16);
     uint32_t sizeBits = size;
-    QByteArray sizeBytes;
+    uint32_t sizeRest = 0;
+    int sizeBytes = 0;
     // Sizes up to 28 stand in the control byte's five low bits. There 29, 30 and 31 mean that one,
     // two or three size bytes follow, holding the size less the first value of that range: size
     // 300 is written as 30 and then 300 - 285 = 15, as 00 0F.
     if (size >= 65821) {
         sizeBits = 31;
-        sizeBytes = BigEndian(size - 65821, 3);
+        sizeRest = size - 65821;
+        sizeBytes = 3;
     } else if (size >= 285) {
         sizeBits = 30;
-        sizeBytes = BigEndian(size - 285, 2);
+        sizeRest = size - 285;
+        sizeBytes = 2;
     } else if (size >= 29) {
         sizeBits = 29;
-        sizeBytes = BigEndian(size - 29, 1);
+        sizeRest = size - 29;
+        sizeBytes = 1;
     }
     // The control byte has three bits for the type. A larger type leaves them zero and goes into a
     // second byte less 7, so uint64 (9) gives 02 there; the size bytes come after it.
@@ -64,7 +68,8 @@
         out += static_cast<char>(sizeBits);
         out += static_cast<char>(type - 7);
     }
-    return out + sizeBytes;
+    AppendBigEndian(out, sizeRest, sizeBytes);
+    return out;
 }
 
 QByteArray String(const QByteArray& text)
@@ -78,13 +83,17 @@
     // host's byte order.
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    return Header(3, 8) + BigEndian(bits, 8);
+    QByteArray out = Header(3, 8);
+    AppendBigEndian(out, bits, 8);
+    return out;
 }
 
 QByteArray UInt(uint32_t type, uint64_t value)
 {
     const int n = ByteLength(value);
-    return Header(type, static_cast<uint32_t>(n)) + BigEndian(value, n);
+    QByteArray out = Header(type, static_cast<uint32_t>(n));
+    AppendBigEndian(out, value, n);
+    return out;
 }
 
 QByteArray UInt16(uint16_t value) { return UInt(5, value); }
@@ -98,7 +107,10 @@
     if (!high)
         return UInt(10, low);
     const int n = ByteLength(high);
-    return Header(10, static_cast<uint32_t>(8 + n)) + BigEndian(high, n) + BigEndian(low, 8);
+    QByteArray out = Header(10, static_cast<uint32_t>(8 + n));
+    AppendBigEndian(out, high, n);
+    AppendBigEndian(out, low, 8);
+    return out;
 }
 
 QByteArray Bool(bool value)
@@ -126,25 +138,38 @@
 
 QByteArray Pointer(uint32_t offset, int form)
 {
-    // Form ss holds 11, 19, 27 or 32 bits, the first three with a bias.
+    // Form ss holds 11, 19, 27 or 32 bits, the second and third with a bias. The switch settles the
+    // control byte and the number of bytes after it; the last form has the whole offset there.
+    uint32_t v = offset;
+    uint32_t control = 0x38;
+    int bytes = 4;
     switch (form) {
     // The offset's top three bits go into the control byte and the rest follows: 0x123 becomes 21
     // 23.
     case 0:
-        return QByteArray(1, static_cast<char>(0x20 | (offset >> 8 & 7))) + BigEndian(offset, 1);
-    case 1: {
+        control = 0x20 | (v >> 8 & 7);
+        bytes = 1;
+        break;
+    case 1:
         // The bias starts this form where the one before it ends, so offset 2048 is written as 28
         // 00 00. A smaller offset forced into this form wraps around.
-        const uint32_t v = offset - 2048;
-        return QByteArray(1, static_cast<char>(0x28 | (v >> 16 & 7))) + BigEndian(v, 2);
-    }
-    case 2: {
-        const uint32_t v = offset - 526336;
-        return QByteArray(1, static_cast<char>(0x30 | (v >> 24 & 7))) + BigEndian(v, 3);
-    }
+        v -= 2048;
+        control = 0x28 | (v >> 16 & 7);
+        bytes = 2;
+        break;
+    case 2:
+        v -= 526336;
+        control = 0x30 | (v >> 24 & 7);
+        bytes = 3;
+        break;
     default:
-        return QByteArray(1, static_cast<char>(0x38)) + BigEndian(offset, 4);
-    }
+        break;
+    }
+    QByteArray out;
+    out.reserve(1 + bytes);
+    out += static_cast<char>(control);
+    AppendBigEndian(out, v, bytes);
+    return out;
 }
 
 QByteArray Pointer(uint32_t offset)
@@ -261,23 +286,28 @@
             return count;
         }
     };
+    // Two records make a node; any size but 24 and 28 is written as 32 bits below.
+    const int nodeBytes = m_recordSize == 24 ? 6 : m_recordSize == 28 ? 7 : 8;
     QByteArray out;
+    out.reserve(static_cast<qsizetype>(m_nodes.size()) * nodeBytes);
     for (const TNode& n : m_nodes) {
         const uint32_t left = value(n.Child[0]);
         const uint32_t right = value(n.Child[1]);
         switch (m_recordSize) {
         case 24:
-            out += BigEndian(left, 3) + BigEndian(right, 3);
+            AppendBigEndian(out, left, 3);
+            AppendBigEndian(out, right, 3);
             break;
         case 28:
             // The middle byte holds the top four bits of both records, the left one's in its high
             // half. Left 0x1234567 and right 0x89ABCDE give 23 45 67 18 9A BC DE.
-            out += BigEndian(left & 0xFFFFFF, 3);
+            AppendBigEndian(out, left, 3);
             out += static_cast<char>((left >> 24 & 0x0F) << 4 | (right >> 24 & 0x0F));
-            out += BigEndian(right & 0xFFFFFF, 3);
+            AppendBigEndian(out, right, 3);
             break;
         default:
-            out += BigEndian(left, 4) + BigEndian(right, 4);
+            AppendBigEndian(out, left, 4);
+            AppendBigEndian(out, right, 4);
             break;
         }
     }
@@ -304,7 +334,15 @@
 {
     // The default metadata is made at this moment, so its node count matches the tree written in
     // front of it.
-    return SearchTree() + QByteArray(16, '\0') + m_data + MMDBMarker() + (metadata.isEmpty() ? Metadata() : metadata);
+    const QByteArray meta = metadata.isEmpty() ? Metadata() : metadata;
+    const QByteArray marker = MMDBMarker();
+    QByteArray out = SearchTree();
+    out.reserve(out.size() + 16 + m_data.size() + marker.size() + meta.size());
+    out.append(16, '\0');
+    out += m_data;
+    out += marker;
+    out += meta;
+    return out;
 }
 
 QByteArray MMCountryRecord(const QByteArray& isoCode, const QByteArray& name)
